Saving over an existing file keeps its mode, owner and group but loses the extended attributes that users and programs have set on it, such as tags or comments. The new file takes the old one's place without them, so a single save silently discards what other tools have noted. The attributes whose names begin with "user." should still be there with the same values after a save, including empty values. An attribute that cannot be read or set must not make the save fail. Saving under a new name stays as it is.

replaceFile never writes into the existing file. It creates a second file through NewFile, fills it with writeAll, calls takeOver if the target already existed, and then commits. Whatever belonged to the old inode and is not explicitly transferred is therefore gone after the save. Of the old file, takeOver receives only a struct stat, and its comment names exactly what it transfers: mode, owner and group.

Extended attributes are not part of struct stat, so takeOver cannot know about them. On Linux, the names beginning with "user." are the ones that ordinary programs and users set: tags, comments, the place a download came from. A program that writes in place keeps them without any effort. Replacing the file loses them, and nothing in the result tells the caller so.

Take a target with mode 0640 and one attribute, user.comment, with the value "draft 3". Today the new file is created with 0600, receives the bytes and gets its mode from takeOver. It then stands under the old name with no user.comment at all. What I want is the same file with user.comment still equal to "draft 3".

The transfer needs two steps: reading from the old file and setting on the new one. I read right after the faccessat check in replaceFile, before the new file is created. The stat information in old is also taken before writing starts, so mode and attributes both describe the target as it was when the save began. It also means that the old file's descriptor is closed again before nextPart is called for the first time.

For reading, I open the name relative to the folder descriptor and use flistxattr and fgetxattr on the result. Calling getxattr with the full path would avoid the open, but every call would resolve the path again, and the target could be exchanged between listing the names and reading a value. The rest of replaceFile already works relative to folder.get(), so the descriptor fits better. The folder's own descriptor is of no use for this, because it refers to the folder and not to the file.

Opening must not have side effects on anything unusual. File.cpp sends targets for which isWrittenInto holds to writeInto, so devices and pipes normally do not reach this code. replaceFile is a public function, though, and opening a named pipe for reading can release a writer that waits on it. I therefore read attributes only if S_ISREG holds for old.st_mode. O_NONBLOCK and O_NOCTTY cover the short interval between the stat call and the open.

Both system calls share the same protocol. With a size of zero they return the required size, and with a buffer that is too small they fail with ERANGE. One small template, readWhole, can serve both. It asks for the size, resizes the string and calls again. If the data has grown in between, it starts over, at most seven times, so that a file whose attributes keep changing cannot hold up a save forever.

A required size of zero needs its own branch. A second call with an empty buffer would again be a question about the size, not a read. For the list, zero means that there are no attributes. For a value, it means that the attribute exists and is empty, and some programs use the mere presence of a name as a flag. readWhole returns true with an empty string in that case, and fsetxattr with size 0 then creates the empty attribute.

The list is a sequence of names, each terminated by a null byte. If the old file carries user.comment and security.selinux, flistxattr returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop takes user.comment at offset 0, reads its 7 bytes and moves to offset 13. There it finds security.selinux, which does not begin with "user.", and skips it. Offset 30 ends the loop.

I limit this to "user." on purpose. The other namespaces belong to the system or the administrator, and their values can depend on the mode or on how the file was created. Copying them would interact with what takeOver decides about mode and group. The task is about what users and programs have noted, and for that the prefix is the right boundary.

The order inside takeOver matters. Setting a "user." attribute requires write permission on the file, and the kernel checks this against the current mode and owner, even for an open descriptor. At the start of takeOver the new file still has the mode 0600 from create and belongs to the writer. Once the owner or mode has changed, the same call could fail with EACCES. So giveTo runs first, and that is also why I pass the attributes to takeOver instead of setting them after it. It comes before made.commit() as well, so the attributes are on the file before it takes the target's name.

Failures need a decision. I could return an error when an attribute cannot be transferred, but then saves that succeed today would fail because of a comment on the file. A file that may be written but not read is one such case, and a file system without these attributes is another. The bytes are what the caller asked to save, so I skip whatever cannot be read or set and continue with the remaining attributes. The price is that such a loss stays silent, as it is now. In practice it should be rare, because the new file is created in the same folder and so normally on the same file system.

For a target that does not exist, nothing changes: exists is false, nothing is read and takeOver is not called. Some attributes may describe the old content, for example a stored checksum, and would be stale after the save. Writing in place has the same effect, so keeping them matches what other tools already have to expect.

A test should set user.comment to "draft 3" and a second attribute with an empty value, call replaceFile with different bytes, and check the new bytes, the mode and both attributes. A second case should go through a symbolic link, and a third should save to a new name and find no "user." attributes. Since temporary folders may lie on a file system that refuses these attributes, the test should skip the attribute checks when its own setxattr fails with ENOTSUP. A write-only target is worth a case too: run as an ordinary user, the save must still succeed.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ormalux {
@@ -49,6 +52,30 @@
     }
     int m_number;
 };
+
+/// Everything from a call that fills a buffer, and that tells the size needed when it is given none. False if
+/// the call fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& all)
+{
+    constexpr int most = 8;
+    for (int tries = 0; tries < most; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        all.resize(std::size_t(size));
+        if (size == 0)
+            return true; // an empty buffer would only ask for the size again
+        const ssize_t n = call(all.data(), all.size());
+        if (n >= 0) {
+            all.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) // else it has grown since its size was asked for
+            return false;
+    }
+    return false;
+}
 
 std::error_code writeAll(int file, const PartSource& nextPart)
 {
@@ -74,6 +101,53 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+/// The extended attributes that users and programs have set on a file, such as tags and comments: those whose
+/// names begin with "user.". The others belong to the system or its administrator and are left to them.
+/// Deliberate: an attribute that cannot be read or set is left out; the bytes are worth more than it.
+class UserAttributes
+{
+public:
+    /// Adds those of the file of that name in the folder.
+    void readFrom(int folder, const fs::path& name)
+    {
+        const Descriptor file(
+            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file)
+            return;
+        const auto list = [&](char* to, std::size_t size) { return ::flistxattr(file.get(), to, size); };
+        std::string names;
+        if (!readWhole(list, names))
+            return;
+        // The names stand one after the other, each with a zero at its end.
+        for (std::size_t at = 0; at < names.size();) {
+            Attribute next;
+            next.name = names.c_str() + at;
+            at += next.name.size() + 1;
+            if (!next.name.starts_with("user."))
+                continue;
+            const auto value = [&](char* to, std::size_t size) {
+                return ::fgetxattr(file.get(), next.name.c_str(), to, size);
+            };
+            if (readWhole(value, next.value))
+                m_all.push_back(std::move(next));
+        }
+    }
+
+    void giveTo(int file) const
+    {
+        for (const Attribute& each : m_all)
+            ::fsetxattr(file, each.name.c_str(), each.value.data(), each.value.size(), 0);
+    }
+
+private:
+    struct Attribute
+    {
+        std::string name;
+        std::string value; // any bytes, or none
+    };
+    std::vector<Attribute> m_all;
+};
 
 /// A file in the making beside its target. It is locked as long as its writer lives: one that can be locked
 /// has been left behind.
@@ -165,10 +239,12 @@
     Descriptor m_file;
 };
 
-/// Gives the file the mode, owner and group of the old one. Deliberate: who may not give the group away would
-/// open the file to another group; that one gets no more than everyone.
-std::error_code takeOver(int file, const struct stat& old)
-{
+/// Gives the file the attributes, and the mode, owner and group of the old one. Deliberate: who may not give
+/// the group away would open the file to another group; that one gets no more than everyone.
+std::error_code takeOver(int file, const struct stat& old, const UserAttributes& attributes)
+{
+    // First of all: setting them takes the right to write the file, which a new owner or mode may end.
+    attributes.giveTo(file);
     mode_t mode = old.st_mode & 07777;
     struct stat made
     {
@@ -236,13 +312,17 @@
         return lastError();
     if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return lastError();
+    // Only of a regular file: opening a pipe would wake a writer that waits for its reader.
+    UserAttributes attributes;
+    if (exists && S_ISREG(old.st_mode))
+        attributes.readFrom(folder.get(), name);
 
     NewFile made(folder.get(), name);
     std::error_code error = made.create(exists ? 0600 : 0666);
     if (!error)
         error = writeAll(made.file(), nextPart);
     if (!error && exists)
-        error = takeOver(made.file(), old);
+        error = takeOver(made.file(), old, attributes);
     return error ? error : made.commit();
 }
 
